The graphics picture tests spell out three times how a colour number becomes an ARGB word, with 16 and above meaning transparent: when painting a pixel, when checking the decoded pixel, and when building the wider frame. State that rule once, so the three uses cannot drift apart. What the tests check must stay the same.

The convention that index c is opaque colour c and index 16 + c is the same colour with its alpha cleared is written out by hand in three places. `Paint` looks up `DefaultPalette()` with `index & 15` and masks with `0x00FFFFFF` when `index >= 16`. The one-pixel test repeats those two expressions to compute what `ReaderPixel` should return. The loop that fills `wider` does the same masking again, but chooses transparency with `(x * y) % 3 == 0` instead of an index. A reader has to compare the three expressions to see that they mean the same thing.

I put the conversion into a static member of `TMemoryPictures`, directly above `Paint`. That class already documents the numbering, and `Paint` is its first user. A free function would work as well, but it would separate the rule from the comment that explains it. The `wider` loop could call `Paint`, but it fills a pixmap that is not yet in the `pictures` map, so sharing only the colour conversion fits better. The member is static because it needs no export, and the `wider` loop can then use it without going through an object.

The results stay the same. Index 17 gives `17 & 15`, which is 1, and since 17 is at least 16 the alpha is cleared, both in the present expressions and in the shared function. In the `wider` loop, pixel 3,2 has colour 5, and 6 is divisible by 3, so the pixel is transparent colour 5 today. With the shared function it becomes index 21, which yields the same word. Pixel 1,1 has colour 2 and a product of 1, so it stays opaque.

One cost is that the painted pixel and the expected pixel now come from the same function, so a mistake in it would affect both sides of that comparison. The two expressions are already identical copies, so they offer little independent checking today, only protection against a slip in one of them. No new test is needed: the existing assertions keep their inputs and expected values, and they should pass as before.

@@ -117,12 +117,17 @@
     }
     return std::make_unique<TPixmap>(*it->second);
   }
-  // Sets pixel (x, y) of picture `name` to colour number `index` (16 + c: c transparent).
+  // The ARGB word of colour number `index` (16 + c: c transparent).
+  static uint32_t ArgbOf(int index) {
+    // The low four bits choose the colour, and 16 and above clear its alpha: 17 is a transparent
+    // colour 1.
+    const uint32_t argb = DefaultPalette()[static_cast<size_t>(index & 15)];
+    return index >= 16 ? argb & 0x00FFFFFF : argb;
+  }
+  // Sets pixel (x, y) of picture `name` to colour number `index`, as ArgbOf takes it.
   void Paint(const std::string& name, int x, int y, int index) {
-    // The low four bits choose the colour, and 16 and above clear its alpha: 17 is a transparent
-    // colour 1. An unknown name makes at() throw.
-    const uint32_t argb = DefaultPalette()[static_cast<size_t>(index & 15)];
-    pictures.at(name)->WritePixel(x, y, index >= 16 ? argb & 0x00FFFFFF : argb);
+    // An unknown name makes at() throw.
+    pictures.at(name)->WritePixel(x, y, ArgbOf(index));
   }
   // The reverse of Paint, with alpha below 128 counted as transparent, the same limit the import
   // uses.
@@ -314,9 +319,8 @@
         }
       }
       // The game's own decoder sees the new colour there, and the old one beside it.
-      const uint32_t argb = DefaultPalette()[static_cast<size_t>(index & 15)];
       EXPECT_EQ(ReaderPixel(c.picture, *bytes, Actors(exported), c.x, c.y),
-                index >= 16 ? argb & 0x00FFFFFF : argb);
+                TMemoryPictures::ArgbOf(index));
       // The neighbour lies in the same eight pixels and so in the same bytes: 8 is paired with 9,
       // 319 with 318. Writing whole bytes carelessly would show here.
       const int nx = c.x % 8 == 0 ? c.x + 1 : c.x - 1;
@@ -336,8 +340,8 @@
   auto wider = CreatePixmap(16, 24);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const uint32_t argb = DefaultPalette()[static_cast<size_t>((x + y) & 15)];
-      wider->WritePixel(x, y, (x * y) % 3 == 0 ? argb & 0x00FFFFFF : argb);
+      const int colour = (x + y) & 15;
+      wider->WritePixel(x, y, TMemoryPictures::ArgbOf((x * y) % 3 == 0 ? 16 + colour : colour));
     }
   }
   // The manifest still says 1 x 3 cells; the new size comes from the picture alone.
